The explanation given for a resistor that comes out zero or negative can point the student at the wrong thing. The two decay messages always say that the divider's low resistance is at R4 Min and its high one at R4 Max, although a high sustain range reverses them. When C is zero or negative, the explanation still accuses a time that may be perfectly good. Students act on these sentences, so they must name the real cause. The decay messages should name the right end of R4, and a C that is not positive should be reported as the problem.

The two decay rows rely on `rth_low` and `rth_high`, and their messages attach a fixed place to each. The r2 message prints `rth_low` followed by "à R4 Min", and the r1 message speaks of "le diviseur à R4 Max" while its figure uses `rth_high`. The comments beside them make the same assumption. However, the sheet's contract for `thevenin_step` says that the two values are ordered by size, not by the position of R4, so the labels are right only when the order by size matches the order by position.

That match is not guaranteed. The divider seen from its tap is R4 in parallel with R3 + R5, and R4, R3 and R5 add up to a fixed total. The parallel value rises with R4 until R4 is half of that total, then falls again. With a sustain range high enough, R4 Max lies so far past the peak that its Thévenin resistance is below the one at R4 Min. `rth_low` then belongs to R4 Max and `rth_high` to R4 Min, which is the reverse of what both sentences claim.

A concrete sheet shows it. I take Vcc 10 V, Vd 0.7 V, R3+R4 9 kΩ, R5 1 kΩ, and sustain from 4.7 V to 8.7 V. R4 goes from 4 kΩ to 8 kΩ, which gives 2.4 kΩ at R4 Min and 1.6 kΩ at R4 Max. With C at 10 µF and Decay min at 50 ms, the r2 row asks for 1000 − 1600 = −600 Ω, so it fires. Today the message says "1,6 kΩ à R4 Min" and gives 80 ms. The resistance and the time are right, but the place is wrong, and a student who checks R4 Min finds 2.4 kΩ. With the new lines the same sentence says "à R4 Max", and the figures are the same.

The r1 row has the mirror-image fault on that sheet. With R2 at −600 Ω and Decay max at 80 ms, it asks for 1600 + 600 − 2400 = −200 Ω. The message reports that R2 and the divider "à R4 Max" already give 90 ms, but the 2.4 kΩ in that sum comes from R4 Min. The arithmetic needs no correction here either. Only the name of the end has to follow the value.

The second weakness is C. The decay rows divide a time by C through `five_tau_resistance`, and `design_conflict` goes straight from a resistance that is not positive to the row's own message. If C is −10 µF and Decay min is 200 ms on the same divider, the r2 row asks for −4000 − 1600 = −5600 Ω. The student then reads that a Decay min of 200 ms is too short because the divider already gives −80 ms. Lengthening Decay min only makes R2 more negative. A zero C is no better for r1: if the generation has stored an infinite R2, the subtraction is infinity minus infinity, which is NaN, and the negated test accepts it as a conflict. Whether the dialog already refuses such a C still has to be checked, but this function should not give a false reason either way.

For the divider I compare `rth_at_r4_max` with `rth_at_r4_min`, since the sheet already holds both, and choose the two names from that one comparison. I could instead print the value at R4 Min in the r2 message and leave the label alone, but then the sentence would quote a resistance that does not produce the conflict. Changing the formulas would be worse, because the rows must ask for the same resistances as the generation. So `asked` stays as it is in both rows and only the wording changes.

For C I put the check in `design_conflict`, after the row has matched and its resistance has failed the test. A separate C condition in each message would repeat the same sentence across the table and would be easy to forget in a new row. The order is deliberate: when both C and a time are bad, C is reported first, because the sign of a quotient by C says nothing about the times until C is positive. The check is written as `!(sheet.c > 0)`, so a NaN C is caught in the same way as a NaN resistance.

The position of that check also keeps the set of answers unchanged. A part with no row, or with a positive resistance, still gets `std::nullopt`, which matters because the caller in `design_parts.cpp` branches on whether there is a conflict at all. Only the text can differ, and only when C is not positive or the divider's ends are reversed.

The strict comparison settles the edge cases of the divider. When the two ends have equal resistance, or when either is NaN, it is false and the messages keep "R4 Min" for the low value and "R4 Max" for the high one, as today. The same holds for a sheet where both `rth_at_r4_*` fields are still zero. The comments in the two decay rows have to change too, since they tie the low resistance to R4 Min and the high one to R4 Max.

Tests should pin down the reversed sheet above, expecting "R4 Max" in the r2 message and "R4 Min" in the r1 message, next to a low sustain range where the labels keep their usual places. Another case should set C to −10 µF with good times and expect a message about C that does not mention Decay min. A last one should check that a positive resistance still gives no conflict when the ends are reversed, because the reversal by itself is a perfectly valid design.

@@ -2,7 +2,9 @@
  * Explains why the generation's formulas gave a part that is zero or negative. A fixed table pairs
  * each part's name with the resistance its requirements ask for, worked as the generation works
  * it, and with a message naming what to change. design_conflict answers only for a matching part
- * whose resistance is not positive.
+ * whose resistance is not positive. Every row divides a time by C, so a C that is not positive is
+ * blamed before the row's own message is considered. The two decay messages name the end of R4's
+ * travel that the divider's resistance really comes from, which depends on the sustain range.
  */
 #include "engine/design_conflicts.h"
 
@@ -15,6 +17,29 @@
 
 // The time a resistance gives with C, five time constants.
 double five_tau(double ohms, double c) { return kReleaseAndDecayTimeConstants * ohms * c; }
+
+// What to say when C is not positive: the sign of a resistance then tells nothing about the times,
+// and a message built on them would send the student to the wrong field.
+std::string capacitor_message(const DesignSheet &sheet) {
+  return "C vaut " + format_farads(sheet.c) + " : il faut une capacité plus grande que 0 F.";
+}
+
+// Whether the divider's resistance is lower at R4 Max than at R4 Min. R4 in parallel with R3 + R5
+// is highest when R4 is half of the total, so a high sustain range can reverse the two ends.
+// Equal ends, or a NaN among them, count as not reversed.
+bool ends_reversed(const DesignSheet &sheet) {
+  return sheet.rth_at_r4_max < sheet.rth_at_r4_min;
+}
+
+// The end of R4's travel that rth_low comes from.
+std::string low_end(const DesignSheet &sheet) {
+  return ends_reversed(sheet) ? "R4 Max" : "R4 Min";
+}
+
+// The end of R4's travel that rth_high comes from.
+std::string high_end(const DesignSheet &sheet) {
+  return ends_reversed(sheet) ? "R4 Min" : "R4 Max";
+}
 
 // One row a part: the resistance its requirements ask for, as the generation
 // computes it, and what to say when that is no resistance.
@@ -56,24 +81,25 @@
      }},
     {"r2", [](const DesignSheet &s) { return five_tau_resistance(s.decay_min, s.c) - s.rth_low; },
      [](const DesignSheet &s) {
-       // The r2 row asks five time constants of Decay min less the divider's own Thevenin
-       // resistance at R4 Min, so a divider already slower than Decay min leaves R2 at or below
-       // zero.
+       // The r2 row asks five time constants of Decay min less the divider's lower Thevenin
+       // resistance, so a divider already slower than Decay min leaves R2 at or below zero.
+       // low_end tells which end of R4's travel that lower resistance belongs to.
        return "Decay min (" + seconds(s.decay_min) +
               ") est trop court pour ce diviseur : sa résistance de Thévenin seule (" +
-              format_ohms(s.rth_low) + " à R4 Min) donne déjà " +
+              format_ohms(s.rth_low) + " à " + low_end(s) + ") donne déjà " +
               seconds(five_tau(s.rth_low, s.c)) +
               ". Allonge Decay min, ou prends un potard R3+R4 et un R5 plus petits.";
      }},
     {"r1",
      [](const DesignSheet &s) {
-       // R1 Max is what the longest decay needs beyond R2 and the divider at R4 Max, using the
-       // sheet's R2 as generated, negative or not.
+       // R1 Max is what the longest decay needs beyond R2 and the divider's higher Thevenin
+       // resistance, at whichever end of R4's travel that is, using the sheet's R2 as generated,
+       // negative or not.
        return five_tau_resistance(s.decay_max, s.c) - s.r2 - Extended(s.rth_high);
      },
      [](const DesignSheet &s) {
        return "Decay max (" + seconds(s.decay_max) +
-              ") est trop court : R2 et le diviseur à R4 Max " + "donnent déjà " +
+              ") est trop court : R2 et le diviseur à " + high_end(s) + " donnent déjà " +
               seconds(five_tau(s.r2 + s.rth_high, s.c)) + ". Allonge Decay max.";
      }},
 };
@@ -85,6 +111,11 @@
     // The negated test also catches a NaN resistance. A part with no row, or a positive
     // resistance, falls through to nothing.
     if (row.part == part && !(row.asked(sheet) > 0)) {
+      // C comes first: until it is positive, the row's message could accuse a time that is
+      // right. The negated test catches a NaN here too.
+      if (!(sheet.c > 0)) {
+        return capacitor_message(sheet);
+      }
       return row.why(sheet);
     }
   }
